The activity benchmark times the chart redraw by alternating between a filtered and an unfiltered chart, but puts both into one median. A slow redraw in one direction can therefore pass the 50 ms budget unnoticed, and a single-round run never applies the filter in the redraw figures. Set and Reset are each repeated in a row, so most of their samples repeat a filter state that is already in place.

Please report the two directions separately, each with its own min, median and max over the requested number of rounds, and hold both redraw directions to the 50 ms budget. Set and Reset should take turns, and switching between two event lists should be split likewise.

The redraw figures come from a lambda that calls `chart->setEvents(events, flip++ % 2 ? some : std::vector<bool>())` and then repaints. An even `flip` draws the whole list, and an odd `flip` draws the rows of one user. These are two different jobs, but `measure` puts every sample into one vector, sorts it and takes the element at index size/2. The reported median therefore belongs to whichever job happens to sit at that index.

With 15 rounds, the per-day measurement uses `flip` values 0 to 14, which gives eight unfiltered runs and seven filtered ones. Suppose every unfiltered run takes 40 ms and every filtered one 70 ms. After sorting, positions 0 to 7 hold 40 and positions 8 to 14 hold 70, so index 7 gives 40 ms and the 50 ms budget passes. The only trace of the slow direction is the max column, which `report` does not compare with anything. If the two directions are timed apart, the filtered median is 70 ms and the run fails, as it should.

The carry-over of `flip` makes the figures hard to compare as well. The reference measurement below the redraw, which is meant to show how much of the redraw is counting and new heights, starts at 15 in the same run. It therefore gets eight filtered samples and seven unfiltered ones, the reverse of the mix above it. If filtered counting is the faster of the two, its median is the slowest filtered sample, while the redraw median would come from the unfiltered group. The reference figure then splits a different job from the one it is printed under.

A run with one round shows the problem most plainly. The per-day measurement sees `flip` at 0 and the per-hour measurement sees it at 2, so both draw the whole list. The filter is applied only once before the per-hour figure, in the reference measurement, and that has no budget. Both budgeted figures claim to time a redraw after a filter, yet neither of them sets one.

Set and Reset have a related fault. All the Set rounds run one after another, and only then all the Reset rounds. The first Set checks the item and filters the table; the second checks an item that is already checked and calls `onSetFilter` for the same filter. Probably few or no rows change visibility from then on. With four rounds the median is at index 2 of the sorted samples, and at most one of the four starts from an unfiltered table. Reset has the same problem, because only its first run has a filter to take off.

The need is the same in all these places: two works that undo each other, run in turn, with their samples kept apart. I add `measurePair`, which takes both works, runs `apply` and then `undo` in every round, and returns a `PairFigures` with one `Figures` for each. Every `apply` after the first starts from the state `undo` left, and every `undo` starts from the state `apply` left. No counter shared between measurements is needed, so `flip` goes away entirely.

I considered keeping `flip` and sorting its samples into two vectors by parity, but the number of samples per direction would still depend on where the counter stands. With one round, one direction would have no sample at all, and `ms.first()` on an empty vector is not valid. I also considered an untimed step inside `measure` that restores the state before each run. That would give clean samples, but it would throw away the time of the opposite direction, which is work the benchmark wants to know about anyway.

The timing and the statistics now have two users, so I take them out of `measure`. `timed` runs a work once and returns milliseconds from the same `QElapsedTimer` arithmetic, and `figuresOf` sorts the samples and picks min, the element at index size/2 and max. `measure` keeps its signature and its results, so the measurements that have no opposite direction can go on using it. The explanation of the upper median moves to `figuresOf`, where the rule is applied, and the comment on `Figures` has to name that function instead of `measure`.

For the output, `reportPair` prints a heading and then calls `report` once for each direction with the same budget. It stores both results before combining them, because joining the two calls directly with `&&` would skip printing the second direction whenever the first is over budget. A failed run is exactly when I want to see both. A budget of 0 still means reference only, since `report` returns true for it in both calls.

The order inside a pair matters. The chart has probably already drawn the whole list by the time the first redraw measurement starts, because the window is given the same events beforehand. For that reason the filtered draw is `apply` and the whole list is `undo`, so that the first sample already changes the picture. Each chart pair then ends on the whole list, which is the starting state the next pair expects, also after the switch to `Activity::View::ByHour`.

The comparison of two event lists follows the same pattern. Drawing `fewer` after `events` drops days, while drawing `events` after `fewer` probably has to create bars, so the two directions may well cost different amounts. They get separate reference figures. Because `drawAll` is the last work of that pair, the chart holds the whole list when it finishes, and the separate `chart->setEvents(events)` that restored it has no purpose any more.

In the filter row part, Set and Reset become the two works of one pair. Set still checks the item itself in every round, so it does not rely on what `onResetFilter` does to the check boxes. The two repaint calls are the same for both, so a small `repaintBoth` lambda holds them. These figures stay without a budget: they have been for reference so far, and I have no basis in this code for choosing a limit.

Two consequences are visible to whoever runs the program. The rounds argument now counts runs of each direction, so 15 rounds mean 30 timed redraws per chart pair where there were 15, while Set and Reset together stay at 30. The labels also change, because each pair has a heading with two lines below it, so a script that picks out the old labels would have to follow. The exit status becomes stricter, since either redraw direction can now fail it, and the opening comment should say that the 50 ms hold either way.

What needs checking is mostly structural. A run with one round should print min, median and max as the same number on each line, and should still show both a filtered and an unfiltered figure for the per-day and per-hour views. A budget lowered for a trial until both directions miss it should still print both lines before the program returns 1. Whether both directions stay below 50 ms on a given machine has to be found out by running it; if one does not, that is the information the single median was able to hide.

@@ -4,8 +4,11 @@
 //
 //   build/bin/bench_activity [rounds]
 //
+// Setting a filter and removing it are timed apart: a round runs both in
+// turn, and each has its own line.
+//
 // Prints min, median and max of each and fails when a median passes its
-// budget: counts 5 ms, redraw 50 ms, the chart command 500 ms.
+// budget: counts 5 ms, redraw 50 ms either way, the chart command 500 ms.
 #include "auditfixtures.h"
 #include "testsupport.h"
 
@@ -27,26 +30,56 @@
 
 namespace {
 
-// Timings of one measurement in milliseconds, filled by measure() from its sorted samples.
+// Timings of one measurement in milliseconds, filled by figuresOf() from its sorted samples.
 struct Figures
 {
     double min, median, max;
 };
 
-// Runs work once per round and times each run on its own. After sorting, the median is the element
-// at index size/2, so for an even count it is the upper of the two middle values: four rounds give
-// index 2. main() keeps rounds at one or more.
-Figures measure(int rounds, const std::function<void()> &work)
-{
-    QVector<double> ms;
-    for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        ms.append(timer.nsecsElapsed() / 1e6);
-    }
+// Timings of two works that undo each other, such as setting a filter and removing it.
+struct PairFigures
+{
+    Figures apply, undo;
+};
+
+// Runs work once and returns its time in milliseconds.
+double timed(const std::function<void()> &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// After sorting, the median is the element at index size/2, so for an even count it is the upper of
+// the two middle values: four samples give index 2. There must be at least one sample.
+Figures figuresOf(QVector<double> ms)
+{
     std::sort(ms.begin(), ms.end());
     return {ms.first(), ms[ms.size() / 2], ms.last()};
+}
+
+// Runs work once per round and times each run on its own. main() keeps rounds at one or more.
+Figures measure(int rounds, const std::function<void()> &work)
+{
+    QVector<double> ms;
+    for (int i = 0; i < rounds; ++i)
+        ms.append(timed(work));
+    return figuresOf(ms);
+}
+
+// Runs apply and then undo in every round and keeps their samples apart, since one median over both
+// would hide the slower of the two. Each run finds the state the other one left, so none repeats
+// work already done, and the last state is the one undo leaves.
+PairFigures measurePair(int rounds, const std::function<void()> &apply,
+                        const std::function<void()> &undo)
+{
+    QVector<double> applyMs, undoMs;
+    for (int i = 0; i < rounds; ++i) {
+        applyMs.append(timed(apply));
+        undoMs.append(timed(undo));
+    }
+    return {figuresOf(applyMs), figuresOf(undoMs)};
 }
 
 // A budget of 0 marks a figure given for reference only.
@@ -60,6 +93,17 @@
     // A median exactly equal to the budget still passes. A budget of zero or below always returns
     // true, so reference figures never change the exit status.
     return budget <= 0 || f.median <= budget;
+}
+
+// Prints a heading and one line for each work of a pair, and holds both medians to the same budget.
+// Both lines are printed even when the first one is over it.
+bool reportPair(const char *what, const char *apply, const char *undo, const PairFigures &f,
+                double budget)
+{
+    std::printf("%s\n", what);
+    const bool applyOk = report(apply, f.apply, budget);
+    const bool undoOk = report(undo, f.undo, budget);
+    return applyOk && undoOk;
 }
 
 // 16250 records over about two years, a few events an hour, with openings,
@@ -126,51 +170,44 @@
     QApplication::processEvents();
     ActivityChartView *chart = window.activityChart();
 
-    // Every other round filters to one user, the other shows all rows again.
+    // The rows a filter to one user lets through; without a mask the chart shows all rows again.
     std::vector<bool> some(size_t(events.size()));
     // The user in fullImage is 2 + i % 30, so every row with i % 30 == 3 has user 5. Row 3 is the
     // first such row, and the mask picks out exactly one user.
     for (size_t i = 0; i < some.size(); ++i)
         some[i] = i % 30 == 3;
-    int flip = 0;
-    ok &= report("chart redraw after a filter, per day",
-                 measure(rounds,
-                         [&] {
-                             // flip is never reset, so the alternation carries over from one
-                             // measurement to the next.
-                             chart->setEvents(events, flip++ % 2 ? some : std::vector<bool>());
-                             // repaint() paints at once rather than queueing an update, so each
-                             // round's time includes the drawing itself.
-                             chart->chartView()->viewport()->repaint();
-                         }),
-                 50);
-    // Its result is not combined into ok, so this figure only splits the redraw time above.
-    report(
-        "  of which counting and new heights, reference",
-        measure(rounds, [&] { chart->setEvents(events, flip++ % 2 ? some : std::vector<bool>()); }),
-        0);
+    // repaint() paints at once rather than queueing an update, so each time includes the drawing
+    // itself.
+    const auto draw = [&](const AuditEventList &list, const std::vector<bool> &included) {
+        chart->setEvents(list, included);
+        chart->chartView()->viewport()->repaint();
+    };
+    // The filter comes first in each pair, so every pair ends with the whole list drawn.
+    const auto drawFiltered = [&] { draw(events, some); };
+    const auto drawAll = [&] { draw(events, {}); };
+    ok &= reportPair("chart redraw, per day", "  after setting a filter",
+                     "  after removing the filter", measurePair(rounds, drawFiltered, drawAll), 50);
+    // Its result is not combined into ok, so these figures only split the redraw times above.
+    reportPair("  of which counting and new heights, reference", "    after setting a filter",
+               "    after removing the filter",
+               measurePair(
+                   rounds, [&] { chart->setEvents(events, some); },
+                   [&] { chart->setEvents(events); }),
+               0);
     chart->setView(Activity::View::ByHour);
-    ok &= report("chart redraw after a filter, per hour",
-                 measure(rounds,
-                         [&] {
-                             chart->setEvents(events, flip++ % 2 ? some : std::vector<bool>());
-                             chart->chartView()->viewport()->repaint();
-                         }),
-                 50);
+    ok &= reportPair("chart redraw, per hour", "  after setting a filter",
+                     "  after removing the filter", measurePair(rounds, drawFiltered, drawAll), 50);
     // Switches back to the per-day view so the remaining figures compare with the first redraw.
     chart->setView(Activity::View::ByDay);
     // A new list (another file) with another number of days: new bar items.
     const AuditEventList fewer = events.mid(0, 12000);
-    report("drawing another list (other days), for reference",
-           measure(rounds,
-                   [&] {
-                       // Alternating lists of different lengths changes the number of days in
-                       // every round.
-                       chart->setEvents(flip++ % 2 ? fewer : events);
-                       chart->chartView()->viewport()->repaint();
-                   }),
-           0);
-    chart->setEvents(events);
+    // Going to the shorter list drops days and coming back adds them. The chart is left with the
+    // whole list.
+    reportPair("drawing another list (other days), for reference",
+               "  a shorter list after the whole one", "  the whole list after the shorter one",
+               measurePair(
+                   rounds, [&] { draw(fewer, {}); }, drawAll),
+               0);
     report("first drawing in a new chart view, for reference",
            measure(rounds,
                    [&] {
@@ -194,19 +231,24 @@
     // unchanged.
     if (users) {
         auto *model = qobject_cast<QStandardItemModel *>(users->model());
-        const Figures set = measure(rounds, [&] {
-            model->item(0)->setCheckState(Qt::Checked);
-            window.onSetFilter();
+        const auto repaintBoth = [&] {
             chart->chartView()->viewport()->repaint();
             window.form()->tableWidget->viewport()->repaint();
-        });
-        report("Set (table and chart), for reference", set, 0);
-        const Figures reset = measure(rounds, [&] {
-            window.onResetFilter();
-            chart->chartView()->viewport()->repaint();
-            window.form()->tableWidget->viewport()->repaint();
-        });
-        report("Reset (table and chart), for reference", reset, 0);
+        };
+        // In turn, so that Set always finds an unfiltered table and Reset a filtered one.
+        const PairFigures filter = measurePair(
+            rounds,
+            [&] {
+                model->item(0)->setCheckState(Qt::Checked);
+                window.onSetFilter();
+                repaintBoth();
+            },
+            [&] {
+                window.onResetFilter();
+                repaintBoth();
+            });
+        reportPair("filter row (table and chart), for reference", "  Set with one user checked",
+                   "  Reset", filter, 0);
     }
 
     AuditFileData data;
